The transcripts that our tests replay can only feed the tool from printf. When a command pipes the tool into itself, the second pipe and everything behind it reach the first program as arguments, so manuals and case files cannot show such a pipeline. We want these pipelines to run as a shell would run them: standard error from the whole pipe, the exit status of its last program, and a quoted | as ordinary text. A command that cannot be run should fail its own case, with its line, and let the remaining cases run. Tests should cover this.

The comment on `Case` promises what a terminal showed, and `run_command` is where that promise is thin. It takes the words of a command, and if the first is `printf` and the third is `|`, it turns the second into input and erases those three words. Whatever is left must begin with `tarv` or `./tarv`, and all further words become arguments of one call to `tarv`. A pipe is therefore known in one position only, directly behind `printf` and its format.

Take `printf 'one\n' | tarv error expand - | tarv error expand -`. Today the input is the line `one`, and the tool is started once, with the arguments `error`, `expand`, `-`, `|`, `tarv`, `error`, `expand`, `-`. That is eight arguments where a shell would give three to each of two processes. Whatever the tool answers to that, it is not the answer to the command as written. With the new code there are two runs with three arguments each, the second reads what the first wrote, and the output is the line `one` again.

This matters because the tool has verbs that read standard input, and chaining them is the natural way to show them. Encoding and then decoding is the obvious example. The tests replay a manual page and the tool's own help as well as a case file, so a form that the replay cannot handle is a form that none of these texts can use.

The smallest extension would be to look for further `|` strings among the words in `run_command`. That does not work cleanly, because `words_of` drops the quotes. By the time the words arrive, a quoted `'|'` that is meant as an argument and a bare `|` that is meant as a pipe are the same string. Up to now this hardly mattered, since only the third word behind `printf` was compared; once every position counts, the difference has to survive the splitting.

So `words_of` returns a small record for each word, with its text and whether any part of it stood in quotes. The loop stays as it is, including its treatment of blanks and of an empty quoted word. A separate step, `stages_of`, then cuts the words into programs at each unquoted `|`. I prefer this to cutting inside the character loop, which would also need to notice the end of the last word.

I keep the rule that a pipe is a `|` standing alone. A shell would also cut `y|z`, but the present comment speaks of `|` alone, and an existing transcript may have such a word as a plain argument. Such a word stays whole, as it does today, and I say so in the comment so that nobody expects more.

`run_command` then becomes a loop over the programs. If the first is `printf` with exactly one format and something follows it, its unescaped text is the first input; this is the same form that is accepted now. Each further program goes to `run_stage`, which holds the existing check of the name and the existing conversion of the arguments. A command without any pipe is a single program with empty input, as before.

The programs run one after another, not at once. The `tarv` helper takes the complete input as a string and returns the complete output, so this fits what is there, and the transcripts are short. The price is that a program which stops reading early does not disturb the one before it, as it could in a real shell. The tests already start a process with an output that nobody reads where they want that situation, so I do not imitate it here.

A terminal shows standard error of every program in a pipe, so the errors are collected in the order of the programs. The exit status is that of the last one, which is the usual rule of a shell. This means that a failure in the middle does not show in the status. It still shows in the errors if the program says anything there, because `run_cases` compares those with the transcript too.

With longer commands there are more ways to write one that cannot be run: a pipe at the end, a pipe at the start, `printf` in the middle or with a second word. An empty program has to be refused before its first word is looked at, so `run_stage` tests for it and throws the same `std::runtime_error` as for an unknown name. At present an empty command or a lone `printf 'a'` leaves through `at` with an out-of-range exception instead, which says even less about the transcript.

Such an exception reaches `run_cases` through `running.front().get()`, and nothing there catches it. It leaves the function, and the cases behind the bad one are not compared at all. I take the future out of the queue first and then call `get` inside a `try`, so that an exception becomes an ordinary failure of that case. The `SCOPED_TRACE` above it already carries the name, the line and the command, so the message needs only the text of the exception.

For tests of whole pipelines I want only answers that other checks in this program support. Lines without places pass through `error expand -` unchanged, and the encodings and conversions are checked elsewhere with much larger texts. For the errors I use a byte `\xFD` followed by letters, which `text check` should report as an invalid subsequent byte with status 1. Placed last, the check gives status 1. Placed before `error expand x`, its message must still arrive while the status is 0; that last program does not depend on its input, so I need not know what a failed check writes to standard output.

The splitting gets a test without any process. A command with `'a | b'`, a quoted `"|"`, an empty `''` and `y|z` must come apart into exactly two programs, the second with five words. If somebody later loses the mark for quotes, this fails directly and not as a puzzling answer of the tool. Another test goes through the commands that must be refused.

That the remaining cases still run needs a session that fails on purpose. GoogleTest has `gtest-spi.h` for this: its reporter collects the failures of the current thread, which is where `run_cases` compares, although the commands themselves run through `std::async`. The session has an unknown program in its first line and a wrong expectation in the case at line 3. There must be two failures, one for each line, and under the present `run_cases` the first would end the session.

@@ -3,6 +3,7 @@
 // stream that is not the promised one; arguments taken apart or expanded; examples that no longer
 // hold.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,7 @@
 
 // What a terminal showed: a command after "$ ", what it wrote to standard output and, after "2> ",
 // to standard error, and its exit status in brackets unless that is 0.  Output may be a pattern.
+// The command may be a pipe: of the tool into itself, and with a printf at its begin.
 // Headings begin with "# ", and with the empty line above them.
 struct Case {
     unsigned line;
@@ -84,9 +86,14 @@
     return cases;
 }
 
-// Words as a shell takes them, with '…', "…" and | alone.
-std::vector<std::string> words_of(const std::string& command) {
-    std::vector<std::string> words;
+struct Word {
+    std::string text;
+    bool is_quoted = false;  // at least in part
+};
+
+// Words as a shell takes them, with '…' and "…".
+std::vector<Word> words_of(const std::string& command) {
+    std::vector<Word> words;
     bool in_word = false;
     char quote = '\0';
     for (const char c : command) {
@@ -97,11 +104,26 @@
         if (!std::exchange(in_word, true)) words.emplace_back();
         if (quote != '\0' ? c == quote : c == '\'' || c == '"') {
             quote = quote != '\0' ? '\0' : c;
+            words.back().is_quoted = true;
         } else {
-            words.back() += c;
+            words.back().text += c;
         }
     }
     return words;
+}
+
+// The programs of a pipe, each with its words.  Only a | that stands alone and without quotes is
+// one: "y|z" is a word.
+std::vector<std::vector<std::string>> stages_of(const std::string& command) {
+    std::vector<std::vector<std::string>> stages(1);
+    for (const Word& word : words_of(command)) {
+        if (word.text == "|" && !word.is_quoted) {
+            stages.emplace_back();
+        } else {
+            stages.back().push_back(word.text);
+        }
+    }
+    return stages;
 }
 
 // The escapes of printf: \n, \r, \t, \\ and \xHH.
@@ -123,19 +145,34 @@
     return text;
 }
 
-Outcome run_command(const std::string& command) {
-    std::vector<std::string> words = words_of(command);
-    std::string input;
-    if (words.at(0) == "printf" && words.at(2) == "|") {
-        input = unescaped(words.at(1));
-        words.erase(words.begin(), words.begin() + 3);
-    }
-    if (words.at(0) != "tarv" && words.at(0) != "./tarv") throw std::runtime_error("what is this?");
+Outcome run_stage(const std::vector<std::string>& words, const std::string& input) {
+    if (words.empty() || (words[0] != "tarv" && words[0] != "./tarv")) {
+        throw std::runtime_error("what is this?");
+    }
     std::vector<std::wstring> arguments;
     for (unsigned i = 1; i < words.size(); ++i) {
         arguments.push_back(tarvcore::to_wstring(words[i], L'?', nullptr));
     }
     return tarv(arguments, input);
+}
+
+// One program after the other.  As at a terminal, the errors are those of all programs, and the
+// status is that of the last one.
+Outcome run_command(const std::string& command) {
+    const std::vector<std::vector<std::string>> stages = stages_of(command);
+    Outcome outcome{};
+    unsigned next = 0;
+    if (stages.size() > 1 && stages[0].size() == 2 && stages[0][0] == "printf") {
+        outcome.output = unescaped(stages[0][1]);
+        next = 1;
+    }
+    for (; next < stages.size(); ++next) {
+        const Outcome stage = run_stage(stages[next], outcome.output);
+        outcome.status = stage.status;
+        outcome.output = stage.output;
+        outcome.errors += stage.errors;
+    }
+    return outcome;
 }
 
 void run_cases(std::istream& file, const std::string& name, unsigned least) {
@@ -149,12 +186,85 @@
             running.push_back(std::async(std::launch::async, run_command, cases[started].command));
         }
         SCOPED_TRACE(name + ':' + std::to_string(c.line) + ": " + c.command);
-        const Outcome outcome = running.front().get();
+        std::future<Outcome> next = std::move(running.front());
         running.pop_front();
+        Outcome outcome{};
+        try {
+            outcome = next.get();
+        } catch (const std::exception& e) {
+            // A command that cannot be run is the fault of its own case only.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_TRUE(agrees(outcome.output, c.output));
         EXPECT_TRUE(agrees(outcome.errors, c.errors));
         EXPECT_EQ(outcome.status, c.status);
     }
+}
+
+TEST(Transcript, TakesCommandsApartAtPipes) {
+    const std::vector<std::vector<std::string>> expected = {{"printf", "a | b"},
+                                                            {"tarv", "x", "|", "", "y|z"}};
+    EXPECT_EQ(stages_of("printf 'a | b' | tarv x \"|\" '' y|z"), expected);
+}
+
+TEST(Transcript, RunsPipesOfTheTool) {
+    std::istringstream session(
+        R"($ printf 'one\ntwo\n' | tarv error expand - | tarv error expand -
+one
+two
+$ printf 'caf\xC3\xA9\n' | tarv encode base64 --file - | tarv decode base64 --file -
+café
+)"
+        R"($ printf 'caf\xC3\xA9\n' | tarv text convert --from utf8 --to utf16le --replace ? --file -)"
+        R"( | tarv text convert --from utf16le --to utf8 --replace ? --file -
+café
+)");
+    run_cases(session, "pipes", 3);
+}
+
+TEST(Transcript, TakesTheErrorsOfAWholePipeAndTheStatusOfItsEnd) {
+    const std::string fault = "Invalid subsequent byte in UTF-8 character sequence";
+    const std::string source = R"(printf '\xFDzzzzzzzz\n' | )";
+
+    const Outcome at_end = run_command(source + "tarv error expand - | tarv text check --file -");
+    EXPECT_NE(at_end.errors.find(fault), std::string::npos) << at_end.errors;
+    EXPECT_EQ(at_end.status, 1u);
+
+    const Outcome before = run_command(source + "tarv text check --file - | tarv error expand x");
+    EXPECT_NE(before.errors.find(fault), std::string::npos) << before.errors;
+    EXPECT_EQ(before.status, 0u);
+}
+
+TEST(Transcript, RefusesWhatItCannotRun) {
+    const std::string commands[] = {"",
+                                    "cat one",
+                                    "printf 'a'",
+                                    "printf 'a' b | tarv error expand -",
+                                    "tarv error expand x | printf 'a'",
+                                    "tarv error expand x |",
+                                    "| tarv error expand x"};
+    for (const std::string& command : commands) {
+        EXPECT_THROW(run_command(command), std::runtime_error) << command;
+    }
+}
+
+TEST(Transcript, GoesOnBehindACommandThatItCannotRun) {
+    std::istringstream session(
+        "$ cat one | tarv error expand -\none\n"
+        "$ printf 'one\\n' | tarv error expand -\ntwo\n");
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run_cases(session, "session", 2);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("session:1: cat one"), std::string::npos) << first;
+    EXPECT_NE(first.find("what is this?"), std::string::npos) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("session:3: printf"), std::string::npos) << second;
 }
 
 TEST(Tarv, AnswersAsTheCasesSay) {
